A GetMessage call limited to one window or to a message range does not see a queued WM_QUIT that falls outside those limits, so the loop around it sleeps on after the thread has been told to quit. Make such a call return false with the quit message and its exit code once no posted message matches. Unfiltered calls and PeekMessage should keep their present results.

GetMessage returns only when PeekMessage, called with the same filter and range, finds something. Matches accepts a message when the filter is null or equals m.hwnd, and when the number lies in the range. PostQuitMessage queues WM_QUIT with a null hwnd, so a set filter always rejects it, and so does a range that leaves out 0x0012. The call then goes to Wait with no deadline, and the quit stays in the queue while the thread sleeps.

The obvious place to change is Matches or PeekMessage, but that would be wrong. DiscardPendingMessages is called with the key and mouse ranges to drop stale input, and it removes whatever a peek returns. If every peek accepted WM_QUIT, clearing keystrokes would swallow the application's quit. Ending a loop is what GetMessage's false result is for, so the exception belongs there, in a small helper, TakeQuit, that runs under the queue's mutex.

Order needs some care. TakeQuit first checks whether any posted message matches, and if one does it leaves everything to the peek. That also covers the unfiltered call: there the quit matches itself, so the peek still takes it in its posted order. I look for the quit before the peek rather than after it, because a peek can also produce WM_TIMER. A timer in range whose handler runs longer than its period could otherwise be due on every call and hold the quit back indefinitely. The consequence is that an out-of-range quit overtakes a due timer, which seems right for a thread that is ending. Returning before the peek would also skip the messages sent from other threads, so GetMessage now calls ProcessSentMessages at the top of each pass, before it takes the lock, since a handler may post to this same queue.

Take PostQuitMessage(3) followed by GetMessage(&m, hwnd, 0, 0) with nothing else queued. At present the peek finds nothing and the call blocks; with the change it returns false, with m.message equal to WM_QUIT and m.wParam equal to 3. If a WM_COMMAND for hwnd is posted after that quit, the first call returns true with the WM_COMMAND, and the second returns false with the quit. The wait itself needs no change. The generation is read under the same lock as the search for the quit, so a quit posted later, even by a handler that runs inside the peek, changes the generation. Wait then returns and the next pass finds the quit.

Tests should pin down both examples, the same result for a range such as WM_KEYFIRST to WM_KEYLAST with a null filter, and a quit sent by a window procedure's handler while another thread's SendMessage is being served. One more should post a quit, call DiscardPendingMessages with the key range, and check that an unfiltered GetMessage still returns false afterwards. That last test guards the decision to leave peeking alone.

@@ -25,6 +25,19 @@
 // A null filter also accepts thread messages; a set filter never does, as their hwnd is null.
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
   return (!filter || m.hwnd == filter) && InRange(m.message, first, last);
+}
+
+// Removes the oldest queued WM_QUIT and copies it to *msg, but only while no posted message matches.
+// A quit that matches by itself is thus left to the peek, which takes it in posting order. Call with
+// q.mu held.
+bool TakeQuit(ThreadQueue& q, MSG* msg, HWND filter, UINT first, UINT last) {
+  const auto matches = [&](const MSG& m) { return Matches(m, filter, first, last); };
+  if (std::any_of(q.posted.begin(), q.posted.end(), matches)) return false;
+  auto it = std::find_if(q.posted.begin(), q.posted.end(), [](const MSG& m) { return m.message == WM_QUIT; });
+  if (it == q.posted.end()) return false;
+  *msg = *it;
+  q.posted.erase(it);
+  return true;
 }
 
 bool Post(ThreadQueue& q, const MSG& msg) {
@@ -117,13 +130,21 @@
   return true;
 }
 
+// A quit outside the filter or the range ends the wait too; a loop that asks for one window's
+// messages would otherwise sleep on with its thread's quit queued. PeekMessage makes no such
+// exception, so DiscardPendingMessages cannot swallow a quit while it drops input.
 bool GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
   auto q = detail::CurrentQueue();
   for (;;) {
+    // The peek below does this as well, but a quit returns before it, and threads blocked in
+    // SendMessage should have their answer by then.
+    detail::ProcessSentMessages(*q);
     std::uint64_t seen;
     {
       std::lock_guard lk(q->mu);
       seen = q->generation;
+      // Looked for before the peek, so that a timer due on every call cannot hold the quit back.
+      if (TakeQuit(*q, msg, filter, first, last)) return false;
     }
     if (PeekMessage(msg, filter, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
     Wait(*q, Clock::time_point::max(), [&](const ThreadQueue& t) { return t.generation != seen; });
